The shutdown checks never change the operator or the language while the program runs. Each start that logs in does so once as `admin` and sets one language, so a shutdown row with a stale name or language, or a second row after a later change, would go unnoticed. Cover a run in which both change before the confirmed close and again after it: one row, with the operator and language in force at the close. The check for a stop without the close should also compare the user name, which is empty when nobody logs in. This matters because the row records who ended the program.

The shutdown row carries two pieces of state, the operator's name and a text in the language in force. The existing check for a confirmed close covers both, but only in the simplest situation. Within each start it calls `SetLanguage` once, fills a `LOGIN_INFO` with `admin` once, calls `WriteShutdownLog` twice and then `StopSystem`. Nothing changes between the login and the first write, or between the first write and the stop.

That leaves two kinds of mistake undetected. One is a value captured too early: if the core kept the name of the first login, every shutdown row in the current check would still read `admin`, because no other operator ever logs in. The other is a guard that does not hold once the state changes: if a second write were suppressed only because its user and text equal the previous row, the current check would still pass, because its repeated calls are identical.

The check for a stop without the close has a smaller gap. It selects only `ContentText`, so it compares `Startup program.` and `Shutdown program.` and ignores the user name. A signal-driven stop that put an arbitrary name in the row would satisfy it. The check for the confirmed close already reads `UserName` next to `ContentText`, so the same comparison is available here.

I want one new case that separates the moment of the close from everything before and after it. It logs in `admin` in English, then `second-admin` in Chinese, and writes the shutdown row. After that it goes back to `admin` and English, calls `WriteShutdownLog` again and finally calls `StopSystem`. Only the state at the first write may show in the result. Using different values on both sides of the close means that an early capture and a late repetition each lead to a visibly different list of rows.

The expected list is `|Startup program.` followed by `second-admin|程式關閉.`. If the core kept the first operator, the second entry would start with `admin`. If it kept the first language, the text would be `Shutdown program.`. If either the second write or the stop produced another row, the list would have a third entry such as `admin|Shutdown program.`. Under the present lines neither a kept first operator nor a kept first language can be told apart from correct behaviour, because the first start gives `admin|Shutdown program.` in both of those situations.

For the stop without the close, the present comparison sees `Startup program.` and `Shutdown program.`. With the name included, it expects `|Startup program.` and `|Shutdown program.`. Nobody logs in during that run, so the part before the bar should be empty in both. The existing comment on the start-up rows already explains their empty name by the missing login. The shutdown row without a login should follow the same rule, since its name probably comes from the same login state.

Three places now need the same `user|text` rows, so I put the query and the loop into one small function, `LoggedRows`, that takes the path of the configuration file. Copying the loop a third time would work, but then the checks could drift apart in the columns they read, and one of them already leaves out the name. I keep the query text of the existing check as it is, so the rows arrive in the same form as today.

The login also repeats, because the new case logs in three times. `AdministratorLogin` builds a `LOGIN_INFO` with the given user ID and `kAdministratorsGroup`, and the existing check uses it with `admin`. Its parameter is a `const char*`, because the present code assigns a string literal to `UserID` and this keeps the same kind of assignment. The alternative of one `LOGIN_INFO` object that is modified between calls would be shorter, but it would make it harder to see who is logged in at each step.

I considered extending the existing loop over the two languages instead of writing a separate case. That loop runs two starts on the same configuration file and describes a different rule, namely one row per start. Mixing changes of operator into it would make its expected list harder to read. It could also depend on whether a language chosen in one start affects the start-up text of the next, which I would have to check first. A fresh folder with a single start avoids that question, because the start-up row is written before the case sets any language.

The limits are deliberate. `second-admin` is only a login handed to the core; no account of that name is created, because the existing check also sets its login directly and the case concerns the row, not the login page. I do not make a logged-in operator stop without the close, because whether the stop still has the login at that point is something I would want to confirm in the core first. The helpers name `std::string` and `std::vector` in their signatures, so I include both standard headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -29,6 +31,23 @@
     EXPECT_EQ(ShutdownCheck::kConfirmation.In(1), "軟體即將關閉，您確定嗎?");
 }
 
+// The system log of a configuration database, each row as "user|text".
+std::vector<std::string> LoggedRows(const std::string& configFile)
+{
+    std::vector<std::string> rows;
+    for (const DatabaseRow& row : ConfigDatabase(configFile).Query("SELECT UserName,ContentText FROM SystemLogs"))
+        rows.push_back(row.Text(0) + "|" + row.Text(1));
+    return rows;
+}
+
+LOGIN_INFO AdministratorLogin(const char* userID)
+{
+    LOGIN_INFO login;
+    login.UserID = userID;
+    login.UserGroup = kAdministratorsGroup;
+    return login;
+}
+
 // One start, one shutdown row: the confirmed close writes it, the stop that
 // follows (here the core's end) writes no second one. Each start writes it in
 // the language in force with the operator's name.
@@ -43,20 +62,41 @@
         environment.Audio = &audio;
         ASSERT_EQ(core.FormCreate(environment), StageOneResult::Passed);
         core.SetLanguage(language);
-        LOGIN_INFO login;
-        login.UserID = "admin";
-        login.UserGroup = kAdministratorsGroup;
-        core.SetLogin(login);
+        core.SetLogin(AdministratorLogin("admin"));
         core.WriteShutdownLog();
         core.WriteShutdownLog();
         core.StopSystem();
     }
     // The start-up rows are written before anybody has logged in.
-    std::vector<std::string> rows;
-    for (const DatabaseRow& row : ConfigDatabase(folder.File("Config.a")).Query("SELECT UserName,ContentText FROM SystemLogs"))
-        rows.push_back(row.Text(0) + "|" + row.Text(1));
-    EXPECT_EQ(rows, (std::vector<std::string>{"|Startup program.", "admin|Shutdown program.", "|Startup program.",
-                                              "admin|程式關閉."}));
+    EXPECT_EQ(LoggedRows(folder.File("Config.a")),
+              (std::vector<std::string>{"|Startup program.", "admin|Shutdown program.", "|Startup program.",
+                                        "admin|程式關閉."}));
+}
+
+// The operator and the language in force at the confirmed close make the row;
+// a login or a language set after it neither changes the row nor adds another.
+TEST(ShutdownCheckTest, TheRowKeepsTheOperatorAndTheLanguageOfTheClose)
+{
+    test::TempFolder folder;
+    test::FakeAudioBackend audio;
+    MakeNewConfigFile(folder.File("Config.a"), "admin-test");
+    StartupEnvironment environment;
+    environment.Audio = &audio;
+    {
+        ConsoleCore core(folder.Path() + "/", nullptr);
+        ASSERT_EQ(core.FormCreate(environment), StageOneResult::Passed);
+        core.SetLanguage(0);
+        core.SetLogin(AdministratorLogin("admin"));
+        core.SetLanguage(1);
+        core.SetLogin(AdministratorLogin("second-admin"));
+        core.WriteShutdownLog();
+        core.SetLanguage(0);
+        core.SetLogin(AdministratorLogin("admin"));
+        core.WriteShutdownLog();
+        core.StopSystem();
+    }
+    EXPECT_EQ(LoggedRows(folder.File("Config.a")),
+              (std::vector<std::string>{"|Startup program.", "second-admin|程式關閉."}));
 }
 
 // A stop without the confirmed close (a termination signal) writes the row
@@ -80,10 +120,9 @@
         core.StopSystem();
         core.StopSystem();
     }
-    std::vector<std::string> texts;
-    for (const DatabaseRow& row : ConfigDatabase(folder.File("Config.a")).Query("SELECT ContentText FROM SystemLogs"))
-        texts.push_back(row.Text(0));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Startup program.", "Shutdown program."}));
+    // Nobody logs in here, so neither row has a user name.
+    EXPECT_EQ(LoggedRows(folder.File("Config.a")),
+              (std::vector<std::string>{"|Startup program.", "|Shutdown program."}));
 }
 
 } // namespace
